The post tests leave part of the cancellation contract unchecked: a pending Post that is destroyed or assigned over, and a Post given up after its request has left. Both should be pinned down as silent, because a late call would reach a function whose owner may be gone.

The contract of `Post` says that destruction, and assigning another `Post`, cancels: the function is not called any more. The two checks nearest to the places I have in mind look at other things. One expects "own" from a function that destroys its own `Post`, the other expects "3" from a request that is answered once. As far as the tests go, a destructor or a move assignment that forgot the old request could go unnoticed, and so could a reply that arrives after the caller has lost interest.

I want two tests, because the stages differ. Before the next pass, giving up means that a request in this process must produce nothing. After the request has reached the service, the service still replies, and that reply must find nobody. A single test with an explicit `cancel()` would miss the destructor and the assignment, which are the ways in which owners usually give up a `Post`. The existing helpers suffice, so the fixture stays as it is.

In the first test a temporary `Post` dies at the end of its statement, and a second one is replaced by a request to `kElsewhere`, which nobody serves in the plain `Loop` fixture. A cancelled `getCount` that was heard after all would note 4294967295, so the expected log, "fe0102 nobody listens there", can come from the replacement alone. Advancing the clock by 2000 ms also passes the default limit of 1000 ms in `ask`, so a leftover time-out would show as well.

In the second test, requests 1, 2 and 3 leave first. Then 1 is replaced by request 4, 2 is destroyed and 3 is cancelled. The service sees "1324" and answers all four, yet the log must be a single "0", the absent count in the bare reply to 4. If the three given up were still heard, the log would read "0 0 0 0". This also pins down that the unwanted replies, which come first on the same connection, do not disturb the one still awaited. I take it that cancelling sends nothing to the service, since the contract mentions no such message.

@@ -32,6 +32,16 @@
   *own = Post(request, end, 1000);
   kit.advance(2000);
   EXPECT_EQ(taken(), "own");
+}
+
+TEST_F(Loop, ADestroyedOrReplacedPostIsSilent) {
+  // This one is destroyed at the end of the statement.
+  ask(requestTo(kAddress, cmd::getCount));
+  Post post = ask(requestTo(kAddress, cmd::getCount));
+  // Nobody is at kElsewhere here, so the error can only be that of the replacement.
+  post = ask(requestTo(kElsewhere, cmd::getCount));
+  kit.advance(2000);
+  EXPECT_EQ(taken(), "fe0102 nobody listens there");
 }
 
 /// Somebody elsewhere, played by the test. A request carries a number as its object id.
@@ -77,6 +87,18 @@
   for (const unsigned count : {3U, 4U}) peers[0]->send(replyTo(request).insert(key::count, count));
   kit.advance(5000);
   EXPECT_EQ(taken(), "3");
+}
+
+TEST_F(PostElsewhere, IsSilentWhenGivenUpAfterItHasLeft) {
+  Post replaced = ask(numbered(1)), cancelled = ask(numbered(3));
+  auto destroyed = std::make_unique<Post>(ask(numbered(2)));
+  ASSERT_TRUE(accepted());
+  replaced = ask(numbered(4));
+  destroyed.reset();
+  cancelled.cancel();
+  // The service has all four and answers them; only the replacement is still awaited.
+  EXPECT_EQ(answered(), "1324");
+  EXPECT_EQ(settled(), "0");
 }
 
 TEST_F(PostElsewhere, IsNotAnsweredByAnotherService) {
